When two watched sub-folders exchange names in one atomic step, as renameat2 with RENAME_EXCHANGE does, the watch ends up wrong. One folder is dropped and its later changes go unreported. The other stays known under its old name, so its changes are reported at the wrong path. Deployments that swap a live folder with a prepared one depend on this. If both folders are still where the exchange put them when its events are translated, both should stay watched under their new names. Last-access times remembered under either name must not be applied to the other folder's files. An ordinary rename onto an empty folder should behave as it does today.

The problem lies in how OnRenamed updates the folder tree. It finds the moved folder as child. If the tree already holds another folder under the target name, it calls RemoveSubTree on that one and then moves child there. This is right for an ordinary rename, because the kernel only lets a folder replace an empty one, which then ceases to exist. It is wrong for an exchange, where the folder under the target name lives on and has merely taken the other name.

An exchange reaches inotify as two complete renames, each with its own cookie. Take a folder current with watch descriptor 5 and a sibling next with descriptor 6. The first rename goes from current to next. The present code finds child 5 and replaced 6, removes 6 together with its watch, and moves 5 to next. The second rename goes from next to current, finds 5 under next, and moves it back to current.

The tree now holds 5 under current, although on disk that folder is called next, and 6 is gone from the tree. A later write to a file x in folder 5 is reported as current/x instead of next/x, and a write in folder 6 is not reported at all. Nothing in these lines notices the error, so it probably lasts until something forces the tree to be listed again.

To tell the two cases apart I need the identity of the folder that each path leads to now. The tree stores names and descriptors but no inodes, so comparing lstat results would need a new field in another file. The descriptor itself is an identity, however: inotify keeps one watch per inode, so inotify_add_watch on an already watched folder returns its existing descriptor. With IN_MASK_ADD and the reader's own FMask, the call should leave that watch as it is. IN_ONLYDIR and IN_DONT_FOLLOW limit it to real folders.

I ask this only when both child and replaced exist and differ, so other renames cost nothing extra. In the example, the first rename finds 6 at the old name and 5 at the new one, which is the sign of an exchange, and the two nodes trade places. At the second rename the tree has 5 under next and 6 under current. The question then returns 5 at the old name and 6 at the new one, so the tree is already right and OnRenamed returns without touching it. No state has to be carried from the first rename to the second. Two exchanges in quick succession that cancel out also work, because every one of their renames finds both folders in place.

For an ordinary rename of current onto an empty next, the old name leads nowhere and the result is -1, while the new name gives 5. Neither exchange condition holds, so 6 is removed and 5 is moved as today. If somebody has already created a new folder called current, the question creates a fresh watch for it. I remove that watch at once when its descriptor is neither in the tree nor in FGuards. The new folder's own creation event should then set up its watch in the normal way, and the IN_IGNORED event for the removed descriptor should be harmless because the tree does not contain it.

If one of the folders is moved again before the events are translated, the answers no longer match either pattern and the present handling applies. I accept that limit. A looser test that looks at only one of the two names could mistake a tree that a listing has already brought up to date for an exchange, and would then do worse than today.

TWatchTree::Add requires that the parent holds no child of the given name, and I treat Move the same way. The swap therefore parks one folder under the name "/", which no directory entry can have, moves the other, and then moves the parked one to the free name. Move refuses to put a folder below itself, so I check both parents with IsWithin first. A refusal halfway would leave a folder under the parking name.

Two other pieces of state are affected. During a walk after lost changes, a moved folder must be listed again, and after an exchange this applies to both folders, so that step has to be usable for each of them. FAccessTimes is keyed by path, so after a swap next/x would be compared with the time of a different file. I drop the entries below both names, and the next access to such a file counts as a first sighting.

The rename records are settled before any of this and stay the same pairs. A test should exchange two non-empty sub-folders, write a file in each, and expect both changes under the new names. It should do the same for folders with different parents and for a double exchange. A rename onto an empty folder should still leave exactly one watched folder there.

@@ -2,15 +2,44 @@
 // watch: names relative to the watched folder, renames as old-name/new-name
 // pairs (their halves paired by cookie, however many other events come
 // between them), moves out of the tree as removals and moves in as
-// additions, the notify filter applied.
+// additions, the notify filter applied. Two watched folders that exchange
+// their names in one step are both followed.
 #ifdef __linux__
 
 #include "platform/InotifyReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace inotify {
+
+namespace {
+
+// Lets two folders of the tree trade places; false, changing nothing, when
+// one would come to lie below itself.
+bool ExchangeFolders(TWatchTree& tree, int one, int other) {
+    const int oneParent = tree.ParentOf(one);
+    const int otherParent = tree.ParentOf(other);
+    if (tree.IsWithin(oneParent, other) || tree.IsWithin(otherParent, one))
+        return false;
+    const std::string oneName = tree.NameOf(one);
+    const std::string otherName = tree.NameOf(other);
+    // A folder holds one child of a name at a time: the other one waits
+    // under a name that no entry can have.
+    tree.Move(other, otherParent, "/");
+    tree.Move(one, otherParent, otherName);
+    tree.Move(other, oneParent, oneName);
+    return true;
+}
+
+// Drops the last-access times remembered for files below a folder's path.
+void ForgetTimesBelow(std::unordered_map<std::string, TSince>& times, const std::string& folder) {
+    const std::string prefix = JoinPath(folder, "");
+    std::erase_if(times, [&](const auto& seen) { return seen.first.starts_with(prefix); });
+}
+
+} // namespace
 
 void TInotifyReader::Translate(const inotify_event& event) {
     ++FEventCount;
@@ -128,6 +157,8 @@
     ParentModified(wd);
 }
 
+// An exchange of two entries comes as two renames, each onto the name of the
+// other and each with its own cookie.
 void TInotifyReader::OnRenamed(const TMoveFrom& from, int toWd, const std::string& toName) {
     if (FFilter & NameFilterFor(from.IsDir))
         FQueue.SettleAsRename(from.Slot, FTree.RelativeName(from.Wd, from.Name), FTree.RelativeName(toWd, toName));
@@ -137,14 +168,41 @@
         ParentModified(toWd);
     if (!from.IsDir || !FSubTree)
         return;
+    // During a walk after lost changes, a folder moved to where the walk
+    // has been must be listed again, or what it holds stays unwatched.
+    const auto listAgain = [this](int wd) {
+        if (FRescanning && FRescanSeen.insert(wd).second && FRescanListed.insert(wd).second)
+            FSetupStack.push_back({wd, ReportNone});
+    };
+    // The watch of the folder a name leads to now, -1 for none: the kernel
+    // answers with the watch a folder has already. One made by asking goes.
+    const auto watchAt = [this](int parent, const std::string& name) {
+        const std::string path = JoinPath(FTree.FullPath(parent), name);
+        const int wd =
+            ::inotify_add_watch(FInotify.Get(), path.c_str(), FMask | IN_MASK_ADD | IN_ONLYDIR | IN_DONT_FOLLOW);
+        if (wd >= 0 && !FTree.Contains(wd) && !FGuards.count(wd))
+            ::inotify_rm_watch(FInotify.Get(), wd);
+        return wd;
+    };
     if (auto child = FTree.FindChild(from.Wd, from.Name)) {
-        if (auto replaced = FTree.FindChild(toWd, toName); replaced && *replaced != *child)
+        if (auto replaced = FTree.FindChild(toWd, toName); replaced && *replaced != *child) {
+            const int atOldName = watchAt(from.Wd, from.Name);
+            const int atNewName = watchAt(toWd, toName);
+            // Both are where the tree has them: the other rename of the
+            // exchange was followed already, or a later exchange undid it.
+            if (atOldName == *child && atNewName == *replaced)
+                return;
+            if (atOldName == *replaced && atNewName == *child && ExchangeFolders(FTree, *child, *replaced)) {
+                for (const int folder : {*child, *replaced}) {
+                    listAgain(folder);
+                    ForgetTimesBelow(FAccessTimes, FTree.FullPath(folder));
+                }
+                return;
+            }
             RemoveSubTree(*replaced, true);
-        // During a walk after lost changes, a folder moved to where the walk
-        // has been must be listed again, or what it holds stays unwatched.
-        if (FTree.Move(*child, toWd, toName) && FRescanning && FRescanSeen.insert(*child).second &&
-            FRescanListed.insert(*child).second)
-            FSetupStack.push_back({*child, ReportNone});
+        }
+        if (FTree.Move(*child, toWd, toName))
+            listAgain(*child);
         return;
     }
     // A folder renamed before it could be watched: a brand-new one still
